The key bar's Alt latch is hardly covered where no SSH server can run. The offline colour test arms Ctrl only, so an Alt cap that stayed unlit while armed would go unnoticed there. What armed latches do to the next key is checked only against a real shell, and that check is skipped without root. Please cover, in the offline tests, Alt armed alone and together with Ctrl, the characters a latched key turns into, and that the bar's Left key leaves the latches armed. The screen's latches and the pressed caps should be checked together.

The offline colour test presses Ctrl, checks that the screen reports it latched and that its cap is checked, and compares fill colours. The only thing it says about Alt at that point is that its cap keeps surfaceContainerHighest while Ctrl is armed. Alt itself is not pressed in those lines. The real-shell test does press it, through its step table, but that loop compares latch flags and isChecked(), not colours.

The second gap is about what the latches do. The step loop compares the shell's output with what is expected and then checks the latches, so it does cover the whole path. It needs a throwaway sshd, though, and the SshTest fixture skips such tests unless it runs as root with sshd installed. The offline fixture clears needsSshd_, so whatever I put there also runs on an ordinary developer machine.

TerminalScreen offers a public applyModifiers(), which applies the latched modifiers to the next key's text and clears them. That is the rule I want to pin down, and it needs no connection. I could instead type into the terminal of an offline screen, but then the outcome would depend on how input is treated while the link is still connecting, which is a different question. Calling applyModifiers() directly keeps the new test about the latches, while the shell test goes on covering real typing.

A latch lives in two places that have to agree: the screen's ctrlLatched() and altLatched(), and the checked state of the two caps. The step loop spells this out in four expectations, and the colour test checks only the Ctrl half of it. I put the four comparisons into one helper, expectLatches, and use it in both tests and in the new one. The loop loses nothing by this, because the same four values are compared. A failure there is reported from inside the helper, but the SCOPED_TRACE that I believe opens each step should still name the key.

In the colour test, the first Ctrl press now also states that Alt is not latched, and the second press states that both are off. Then Alt is pressed alone: its cap must be filled with scheme.primary while Ctrl stays at surfaceContainerHighest. Pressing Ctrl as well must give both caps the primary colour. If an armed Alt cap kept the plain fill, the present lines would still pass, since they expect exactly that fill for Alt while it is not armed. With the new expectations the same fault fails at the first Alt comparison.

The new test is a small table of four latch combinations. With nothing armed, "d" stays "d". With Ctrl armed, "d" becomes the single byte 0x04, and with Alt armed, "x" becomes ESC followed by "x". With both armed, "c" becomes ESC followed by 0x03. These are the same combinations that a terminal user relies on, and the order in the last case matters: the escape comes before the control character. After each call both latches must be off again, otherwise the next row would start from a dirty state.

Between arming and typing, each row presses the bar's Left key. It has to go out as ESC [ D whatever is armed, and the latches have to survive it, because they are meant for the keyboard and not for the bar. I read the bytes from the view's input signal. Each row requires exactly one emission and takes it out of the spy, so an extra emission after one row's check makes the next row fail its count. The bar holds only ctrl, alt and left, which should fit easily in the default window, so no cap has to be scrolled into view first.

I write the byte strings with care, since a hex escape in C++ swallows any hex digit that follows it. ESC followed by "x" is safe as written, because "x" is not a hex digit, and ESC followed by 0x03 uses a second escape. The same string with a plain "c" after ESC would be misread, so the Alt row uses "x". No program behaviour changes here, and every comparison the two existing tests make in these places is still made.

@@ -68,6 +68,14 @@
     std::vector<QStringList> rows;
     for (auto& [row, keys] : byRow) rows.push_back(keys);
     return rows;
+}
+
+// The screen's latches, and the bar showing the same ones as pressed.
+void expectLatches(TerminalScreen& screen, bool ctrl, bool alt) {
+    EXPECT_EQ(screen.ctrlLatched(), ctrl);
+    EXPECT_EQ(screen.altLatched(), alt);
+    EXPECT_EQ(screen.keyBar()->cap(QStringLiteral("ctrl"))->isChecked(), ctrl);
+    EXPECT_EQ(screen.keyBar()->cap(QStringLiteral("alt"))->isChecked(), alt);
 }
 
 // The colour of a cap away from the pointer, beside its label and inside its corners.
@@ -136,8 +144,7 @@
     const ColorScheme& scheme = currentColorScheme();
     EXPECT_EQ(fillOf(bar->cap(QStringLiteral("ctrl"))), scheme.surfaceContainerHighest.name());
     clickOn(bar->cap(QStringLiteral("ctrl")));
-    EXPECT_TRUE(screen->ctrlLatched());
-    EXPECT_TRUE(bar->cap(QStringLiteral("ctrl"))->isChecked());
+    expectLatches(*screen, true, false);
     EXPECT_EQ(fillOf(bar->cap(QStringLiteral("ctrl"))), scheme.primary.name());
     EXPECT_EQ(fillOf(bar->cap(QStringLiteral("alt"))), scheme.surfaceContainerHighest.name());
     EXPECT_EQ(fillOf(bar->cap(QStringLiteral("esc"))), scheme.surfaceContainerHighest.name());
@@ -145,10 +152,49 @@
     setBar(true, ids("esc alt ctrl"), 2);
     EXPECT_EQ(fillOf(bar->cap(QStringLiteral("ctrl"))), scheme.primary.name());
     clickOn(bar->cap(QStringLiteral("ctrl")));
-    EXPECT_FALSE(screen->ctrlLatched());
+    expectLatches(*screen, false, false);
     EXPECT_EQ(fillOf(bar->cap(QStringLiteral("ctrl"))), scheme.surfaceContainerHighest.name());
+    // Alt takes the colour the same way, alone and beside a latched Ctrl.
+    clickOn(bar->cap(QStringLiteral("alt")));
+    expectLatches(*screen, false, true);
+    EXPECT_EQ(fillOf(bar->cap(QStringLiteral("alt"))), scheme.primary.name());
+    EXPECT_EQ(fillOf(bar->cap(QStringLiteral("ctrl"))), scheme.surfaceContainerHighest.name());
+    clickOn(bar->cap(QStringLiteral("ctrl")));
+    expectLatches(*screen, true, true);
+    EXPECT_EQ(fillOf(bar->cap(QStringLiteral("alt"))), scheme.primary.name());
+    EXPECT_EQ(fillOf(bar->cap(QStringLiteral("ctrl"))), scheme.primary.name());
     // The keys take no focus: the terminal keeps the keyboard.
     EXPECT_EQ(bar->cap(QStringLiteral("esc"))->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(OfflineKeyBarTest, TheNextTypedKeyTakesTheLatches) {
+    TerminalScreen* screen = open(TerminalTarget(unreachableHost()));
+    setBar(true, ids("ctrl alt left"), 1);
+    KeyBar* bar = screen->keyBar();
+    QSignalSpy sent(screen->view(), &TerminalView::input);
+    struct Case {
+        const char* latches;  // the latch keys pressed first
+        bool ctrl, alt;
+        const char* typed;
+        const char* becomes;
+    };
+    const Case cases[] = {
+        {"", false, false, "d", "d"},
+        {"ctrl", true, false, "d", "\x04"},
+        {"alt", false, true, "x", "\x1bx"},
+        {"ctrl alt", true, true, "c", "\x1b\x03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latches) + " / " + c.typed);
+        for (const QString& id : ids(c.latches)) clickOn(bar->cap(id));
+        // The bar's own Left goes out unchanged and leaves the latches armed.
+        clickOn(bar->cap(QStringLiteral("left")));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.takeFirst()[0].toByteArray(), QByteArray("\x1b[D"));
+        expectLatches(*screen, c.ctrl, c.alt);
+        EXPECT_EQ(screen->applyModifiers(QByteArray(c.typed)), QByteArray(c.becomes));
+        expectLatches(*screen, false, false);
+    }
 }
 
 TEST_F(OfflineKeyBarTest, AWatchersBarSendsNothingAndALongRowScrollsWithTheWheel) {
@@ -229,10 +275,7 @@
         expected += QString::fromLatin1(step.shows);
         ASSERT_TRUE(waitUntil([&] { return screenText(*screen).contains(u'\n' + expected); }))
             << screenText(*screen).toStdString();
-        EXPECT_EQ(screen->ctrlLatched(), step.ctrl);
-        EXPECT_EQ(screen->altLatched(), step.alt);
-        EXPECT_EQ(bar->cap(QStringLiteral("ctrl"))->isChecked(), step.ctrl);
-        EXPECT_EQ(bar->cap(QStringLiteral("alt"))->isChecked(), step.alt);
+        expectLatches(*screen, step.ctrl, step.alt);
         EXPECT_EQ(QApplication::focusWidget(), screen->view());  // the keys stayed with the terminal
     }
     // Fixed characters are logged by count only.
